The time-period field's tests spell out the cast and lookup of the pop-up's picker twice, and read the focused edit window's text by hand although the fixture already offers that. State each lookup once, so that a renamed picker control means one correction. Every check must stay as it is.

Two tests need the picker inside the open pop-up. Each one takes the paint manager from `ui::CPaintManagerUI::FromPaintWindow(popup)`, finds "period_picker" and casts the result to `CTimePeriodPickerUI*`. The control name and the cast therefore stand in two places, and the reader has to get past them to see what each test is about. The typing test also reads the edit window with `ui::GetWindowTextString(ui::GetFocus())` inside a `driver.Get`, which is exactly what `FocusText()` of the base fixture `ControlsWindowTest` does.

I put the picker lookup into the fixture, next to `OpenPopup`, as a static function that takes the pop-up's window. It takes the window as a parameter and does not call `Popup()` itself, because both tests already hold the handle they checked with `ASSERT_NE`. I also considered letting it go through `driver.Get`, as the typing test does now. However, the other test needs the picker in the middle of a `driver.Run` block, and a driver call must not be nested there. So the function does the plain lookup, and its comment says that it belongs inside `Run` or `Get`, since controls are used only on their window's thread.

In the typing test the lookup and the read of the segments now happen in one call to the window thread, where today the pointer is fetched in one call and used in a second. This also avoids carrying a control pointer across calls. A missing picker still gives a null pointer that is dereferenced, as it is today, so I add no new handling for that case.

The expectations do not change. After "0:00:00" completes the typed text, the focused edit window and the picker must both still give "星期五 09:00:00 至 10:00:00". The test of the failing write still hands the picker an entry that ends at hour 25, and still expects one message box. No new test is needed, because these two tests exercise the shared lookup themselves.

@@ -48,6 +48,10 @@
   HWND OpenPopup() {
     if (!driver.Click("tp")) return nullptr;
     return Popup();
+  }
+  // The picker in the pop-up; only inside driver.Run or driver.Get.
+  static CTimePeriodPickerUI* Picker(HWND popup) {
+    return dynamic_cast<CTimePeriodPickerUI*>(ui::CPaintManagerUI::FromPaintWindow(popup)->FindControl("period_picker"));
   }
 
   POINT m_place{100, 100};
@@ -81,15 +85,11 @@
   EXPECT_EQ(Count("textchanged", "tp"), 1);
   EXPECT_EQ(FieldText(), "星期五 09:00:00 至 10:00:00");
   // What the operator typed stays in the edit window.
-  EXPECT_EQ(driver.Get<std::string>([] { return ui::GetWindowTextString(ui::GetFocus()); }),
-            "星期五 09:00:00 至 10:00:00");
+  EXPECT_EQ(FocusText(), "星期五 09:00:00 至 10:00:00");
   // The open pop-up's picker follows the field.
   const HWND popup = Popup();
   ASSERT_NE(popup, nullptr);
-  auto* picker = driver.Get<CTimePeriodPickerUI*>([&] {
-    return dynamic_cast<CTimePeriodPickerUI*>(ui::CPaintManagerUI::FromPaintWindow(popup)->FindControl("period_picker"));
-  });
-  EXPECT_EQ(driver.Get<std::string>([&] { return FormatTimeSegments(picker->GetSegments()); }),
+  EXPECT_EQ(driver.Get<std::string>([&] { return FormatTimeSegments(Picker(popup)->GetSegments()); }),
             "星期五 09:00:00 至 10:00:00");
 }
 
@@ -168,11 +168,9 @@
   const HWND popup = OpenPopup();
   ASSERT_NE(popup, nullptr);
   driver.Run([&] {
-    auto* picker =
-        dynamic_cast<CTimePeriodPickerUI*>(ui::CPaintManagerUI::FromPaintWindow(popup)->FindControl("period_picker"));
     TimeSegmentsPacked segments{};
     segments.entries[0] = TimeSegmentEntry{1, 0x01, 8, 0, 0, 0, 25, 0, 0, 0};
-    picker->SetSegments(segments);
+    Picker(popup)->SetSegments(segments);
   });
   driver.AnswerNextMessageBox("ok");
   ASSERT_TRUE(driver.Click("btn_set", popup));
